A batch entry is refused as a whole when one of its parts also states its amount in a foreign currency and that amount is the one read last. The currency of a part is ignored, so dollars are added up as euros. The user is told that the parts do not match the entry, although the bank supplied the euro amount.

Parts should count with their euro amount, or with their countervalue in euro if their amount is given only in another currency. A part in a foreign currency with neither should be refused with a message naming the part and its currency, even when the bare numbers happen to add up.

Inside a `TxDtls`, `wert` sends two paths, `AmtDtls/TxAmt/Amt` and `Amt`, into the same field `betrag`, and the later one read wins. The `Ccy` attribute is not consulted there. `beginn` stores a currency for the amount of the entry and for the amount of a balance, but it has no branch for an amount inside a transaction. By the time the parts are added up, a dollar figure looks exactly like a euro figure.

This goes wrong in two ways. Take an entry of 100.00 with `CRDT` and two parts. The first part has `Amt` 60.00 in EUR followed by `AmtDtls/TxAmt/Amt` 65.00 in USD, and the second has 40.00 in EUR. Today the first part ends up with "65.00", the sum is 105, and the comparison with `summe` fails with the message that the parts do not give the amount of the entry. That message points the user to an arithmetic error that does not exist.

The second way is quieter. If the parts are 60.00 USD and 40.00 USD with no euro amount at all, the sum is 100, which equals the entry, and two lines are created as if those figures were euros. A real bank file rarely produces this coincidence, but the check on the sum is the wrong place to rely on for it. The currency has to be known for each part.

So I remember the `Ccy` of each amount that opens inside a `TxDtls` and keep it next to `betrag`. It has to be picked up in `beginn`, because `wert` only receives the text, and the existing branches read the attribute at the same point. A single member, `m_teilWaehrung`, is enough: each such `Amt` overwrites it when it opens, so a missing attribute gives an empty string and not the currency of the previous amount.

The choice between the two amounts then goes by currency first and by order second. `teilbetragMerken` leaves a stored euro amount alone when a foreign one follows, and replaces a foreign one when a euro amount follows. If both are in euro, or both are foreign, the later one still wins, as it does now. Simply giving one path a fixed priority would be shorter, but it would change the result for files in which both amounts are in euro, and it would still fail when the preferred path is the foreign one.

A missing `Ccy` counts as euro here. Amounts without the attribute are accepted in parts today, and refusing them would break files that can be read now. The small helper `inEuro` states that rule once for the comparison and for the loop over the parts.

For a part whose only amount is foreign, `AmtDtls/CntrValAmt/Amt` can still hold the value in euro. I keep it in a separate field, `gegenwert`, and only when its currency is explicitly EUR; this is a new source, so I see no reason to guess at an absent attribute. It is used solely when the stored amount is foreign. A part that has no amount under the two existing paths therefore still ends in the error for a missing amount, and a part with a euro amount ignores the countervalue. Converting with an exchange rate would be the alternative, but it brings rounding into a reader that compares sums exactly.

The countervalue passes through `betrag` like any other amount, so its form is checked and its sign comes from the indicator of the part or, failing that, of the entry. It also takes part in the comparison with `summe`. If a bank rounds countervalues so that they miss the entry by a cent, the batch is still refused, which I prefer to lines that do not add up. When there is neither a euro amount nor a countervalue, the new message gives the number of the part, counted from 1, and its currency, with the line of the entry as in the neighbouring errors.

With these rules the first example keeps 60.00 for the first part, adds 40.00, reaches 100 and yields both lines. The second example is refused at part 1 with USD in the message. If those two parts carry countervalues of 55.00 and 45.00 EUR, the batch is accepted with these two amounts. An entry that does not reach the loop, probably one with a single transaction, should not be affected by the currency of its part, but that is worth confirming in a test.

The signature of `camtLesen` stays the same, so the zip reader and the dispatch by file format call it as before. Tests should pin down the euro amount before and after the foreign one, a countervalue in euro, a countervalue in another currency, a foreign part without any euro value whose numbers add up by chance, and parts without a `Ccy` attribute. Two differing euro amounts in one part should also be covered, to hold the rule that the later one wins.

@@ -16,8 +16,14 @@
 // spacing.
 QString kompakt(const QString& iban) { return QString(iban).remove(QLatin1Char(' ')).toUpper(); }
 
+// An amount without a currency attribute is taken as euro.
+bool inEuro(const QString& ccy) { return ccy.isEmpty() || ccy == QLatin1String("EUR"); }
+
 // Raw texts of one TxDtls; they are checked only when the entry is closed.
 struct Transaktion {
+  // waehrung is the currency of betrag. gegenwert is the countervalue, kept only when the file
+  // gives it in euro.
+  QString waehrung, gegenwert;
   QString betrag, vorzeichen, ref, endToEnd, dbtrName, cdtrName, dbtrIban, cdtrIban, strdRef, dbtrBic, cdtrBic;
   QStringList ustrd;
 };
@@ -172,7 +178,20 @@
       m_eintrag.waehrung = m_xml.attributes().value(QLatin1String("Ccy")).toString();
     } else if (name == QLatin1String("Amt") && !m_imEintrag && unter(QStringLiteral("Bal")) == QLatin1String("Amt")) {
       m_bilanz.waehrung = m_xml.attributes().value(QLatin1String("Ccy")).toString();
-    }
+    } else if (name == QLatin1String("Amt") && m_imEintrag && !unter(QStringLiteral("TxDtls")).isNull()) {
+      // A transaction can hold several amounts; the currency is assigned together with the text.
+      m_teilWaehrung = m_xml.attributes().value(QLatin1String("Ccy")).toString();
+    }
+  }
+
+  // Keeps one amount per transaction. An amount in euro is never replaced by one in another
+  // currency, whichever comes first; otherwise the later one read wins.
+  // Example: 60.00 EUR and 65.00 USD give 60.00 in either order.
+  void teilbetragMerken(Transaktion& x, const QString& t) {
+    const bool euroVorhanden = !x.betrag.isEmpty() && inEuro(x.waehrung);
+    if (euroVorhanden && !inEuro(m_teilWaehrung)) return;
+    x.betrag = t;
+    x.waehrung = m_teilWaehrung;
   }
 
   void wert(const QString& t) {
@@ -184,8 +203,11 @@
       const QString tx = m_eintrag.tx.isEmpty() ? QString() : unter(QStringLiteral("TxDtls"));
       if (!tx.isNull()) {
         Transaktion& x = m_eintrag.tx.last();
-        // Both amount paths fill the same field; the later one read wins.
-        if (tx == QLatin1String("AmtDtls/TxAmt/Amt") || tx == QLatin1String("Amt")) x.betrag = t;
+        // Both amount paths fill the same field; the countervalue is kept apart, for transactions
+        // whose amount is only given in another currency.
+        if (tx == QLatin1String("AmtDtls/TxAmt/Amt") || tx == QLatin1String("Amt")) teilbetragMerken(x, t);
+        else if (tx == QLatin1String("AmtDtls/CntrValAmt/Amt") && m_teilWaehrung == QLatin1String("EUR"))
+          x.gegenwert = t;
         else if (tx == QLatin1String("CdtDbtInd")) x.vorzeichen = t;
         else if (tx == QLatin1String("Refs/AcctSvcrRef")) x.ref = t;
         else if (tx == QLatin1String("Refs/EndToEndId")) x.endToEnd = t;
@@ -366,8 +388,20 @@
     QList<Auszugszeile> teile;
     for (int i = 0; i < e.tx.size(); ++i) {
       const Transaktion& x = e.tx[i];
+      // A part in another currency counts with its countervalue in euro. Without one it is refused,
+      // even if the bare numbers would add up to the entry.
+      const bool fremd = !inEuro(x.waehrung);
+      if (fremd && x.gegenwert.isEmpty()) {
+        fehler(QStringLiteral("Der Einzelbetrag Nr. %1 der Sammelbuchung ist in der Währung %2 angegeben, ein Betrag "
+                              "in Euro fehlt. Es können nur Umsätze in Euro importiert werden.")
+                   .arg(i + 1)
+                   .arg(x.waehrung),
+               e.zeile);
+        return;
+      }
       // A transaction without its own indicator takes the entry's.
-      const auto g = betrag(x.betrag, x.vorzeichen.isEmpty() ? e.vorzeichen : x.vorzeichen, e.zeile);
+      const auto g = betrag(fremd ? x.gegenwert : x.betrag, x.vorzeichen.isEmpty() ? e.vorzeichen : x.vorzeichen,
+                            e.zeile);
       if (!g) return;
       Auszugszeile z = mitDetails(basis, x);
       z.betrag = *g;
@@ -379,7 +413,8 @@
       teile << z;
     }
     // Example: entry 100.00 CRDT with parts 60.00 and 30.00 sums to 90 and is refused; none of its
-    // parts is added.
+    // parts is added. Countervalues are held to the same check, so a rounding difference is refused
+    // as well.
     if (gesamt != *summe) {
       fehler(QStringLiteral("Die Einzelbeträge der Sammelbuchung ergeben nicht den Betrag der Buchung."), e.zeile);
       return;
@@ -400,6 +435,8 @@
   Kontoauszug m_auszug;
   Eintrag m_eintrag;
   Bilanz m_bilanz;
+  // Currency of the Amt opened last inside a TxDtls; empty when it has no Ccy attribute.
+  QString m_teilWaehrung;
   bool m_imAuszug = false;
   bool m_imEintrag = false;
 };
